The `num_bits` docstring of the Digital Annealer clients says that it is the number of available bits, but gives no figure. The two generations differ widely in capacity, so someone choosing a client cannot tell from the help text whether a model fits. The text should state the number of bits that the client's family provides. For a name outside the known families, the text should stay as it is.

The `num_bits` entry is currently "The number of available bits in " followed by `client_ref`, a full stop, a blank line and the `:type:` line. Nothing in it depends on the generation, although the capacity does: `Generation` sets `kNumBits` to 1024 for `EndpointVersion::V1` and to 8192 for `EndpointVersion::V2`. A reader of the help text learns what the property means but not its value, and the value is what decides between the two generations.

The figure should come from the constants, not from numbers typed into the prose. The `url` entry already works this way, since it inserts `kDefaultUrl`. `MakeFujitsuClientDocTables` receives only the descriptive name `n`, so I need a way from that name to the generation. `Family<Params>` holds both `kDescriptiveName` and `kEndpoint`, so comparing `n` with the name of each parameter class leads straight to the right `Generation`. I could instead look for "DA2" inside `n`, or add a column of bit counts to `kFamilies`. The first would also accept names that belong to no family, and the second would be another copy of a fact that `Family` and `Generation` already hold together.

The lookup is a fold that adds `kNumBits` for a matching family and zero for the others. The descriptive names are all different, so at most one term is non-zero, and a sum of zero means that no family matched. In that case the helper returns an empty string. I place its result between the line break that ends the first sentence and the line break that forms the blank line before `:type:`. An unmatched name therefore gives exactly the text it gives today. The comment above the member list says that an unmatched `n` affects the links alone. That stops being true, because such a name now also goes without the bit count, so the comment has to say so.

Take `Family<DASolverClientParameters>::kDescriptiveName` as input. Today the reference is followed by ".\n\n:type: :obj:`int`\n". With the new lines it is followed by ".\nThis client provides 1024 bits.\n\n:type: :obj:`int`\n". For `Family<DA2SolverExpertClientParameters>::kDescriptiveName` the added sentence says 8192 instead. The name "unknown" gives "The number of available bits in .\n\n:type: :obj:`int`\n" both before and after.

A test should build the tables for all eight families and check that the `num_bits` text contains the `kNumBits` of the family's own generation, which also catches a parameter class missing from the list. Another case should pin the unchanged text for an unknown name. The `num_bits` property itself probably returns the same constant, but that still has to be checked in the binding code. Any existing test that compares the whole `num_bits` docstring of a known family would need the new sentence, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // Docstrings of the Digital Annealer client families of the first two
 // generations and of their parameter classes.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -25,6 +26,27 @@
     {"DASolver", "FujitsuDASolver"},
     {"DA2Solver", "FujitsuDA2Solver"},
 };
+
+namespace da = libkavit::client::fujitsu;
+
+// The number of bits of the family among Params whose descriptive name is n, 0 when none has that
+// name. The descriptive names are all different, so at most one term of the sum is not zero.
+template <class... Params>
+std::size_t NumBitsOf(const std::string& n) {
+  return ((n == da::Family<Params>::kDescriptiveName ? da::Generation<da::Family<Params>::kEndpoint>::kNumBits
+                                                     : std::size_t{0}) +
+          ...);
+}
+
+// The line of the "num_bits" text that states the value for the family with the descriptive name
+// n. Empty for a name outside the eight families, whose generation is unknown.
+std::string NumBitsLine(const std::string& n) {
+  const std::size_t bits =
+      NumBitsOf<da::DAPTSolverClientParameters, da::DA2PTSolverClientParameters, da::DASolverExpertClientParameters,
+                da::DA2SolverExpertClientParameters, da::DAMixedModeSolverClientParameters,
+                da::DA2MixedModeSolverClientParameters, da::DASolverClientParameters, da::DA2SolverClientParameters>(n);
+  return bits == 0 ? std::string() : "This client provides " + std::to_string(bits) + " bits.\n";
+}
 
 // An empty name gives an empty string instead of a link with nothing in it, so text built for an
 // unmatched client simply lacks the cross reference. "FujitsuDASolverClient" gives
@@ -60,7 +82,7 @@
   t.client.AddClass("__class__", "A class for using " + n + ".");
   // Names and texts are given as pairs. An empty text, as for "__init__" and "solve", still enters
   // the name in the list. Prose uses n, while links to classes use the references computed above,
-  // so an unmatched n affects the links alone.
+  // so an unmatched n affects only the links and the bit count in "num_bits", which is left out.
   AddMembers(
       t.client,
       {{"__init__", ""},
@@ -78,7 +100,8 @@
        {"token", "Authentication token for " + n + ".\n\n:type: :obj:`str`\n"},
        {"parameters", "The parameters of " + client_ref + ".\n\n:type: " + params_ref},
        {"version", "The version of " + client_ref + "."},
-       {"num_bits", "The number of available bits in " + client_ref + ".\n\n:type: :obj:`int`\n"},
+       {"num_bits",
+        "The number of available bits in " + client_ref + ".\n" + NumBitsLine(n) + "\n:type: :obj:`int`\n"},
        {"solve", ""}});
 
   t.result.AddClass("__class__",
